The editor tick benchmark reports its times only as averages over the run, so a few slow ticks disappear among many fast ones. A user sees a stutter when one tick takes too long, not when the mean moves slightly. The results should also show how long a typical tick, a slow tick and the slowest tick take, from the timer callback to the end of painting. The existing figures should stay as they are.

Today the loop keeps two running totals, `dialRepaints` and `callbackSeconds`, and both are divided by `state.iterations()` when the counters are written. The comment above those counters says that the rest of a tick's time is painting, and that time has no counter of its own. Because a sum does not retain individual values, nothing in these lines can say whether a slow result comes from every tick being a little slow or from a few ticks being very slow. For the message thread that difference matters, since one long tick is a visible hitch.

Two example runs of 200 ticks show the gap. If 199 ticks take 4 ms and one takes 40 ms, the mean is 4.18 ms, which looks harmless. With the new counters the median and the 95th percentile are both 4 ms, and the worst is 40 ms. If instead 180 ticks take 4 ms and 20 take 20 ms, the mean is 5.6 ms, the median is 4 ms, and both the 95th percentile and the worst are 20 ms. The first run has an isolated spike, while the second has a recurring problem, and the three new figures tell them apart.

I keep one duration per tick in `tickSeconds` and sort it once the loop is over. A running maximum would need less code, but it could not tell an isolated spike from a recurring problem, and a single interruption from the operating system would dominate it. Benchmark repetitions would not help either, because they compare whole runs and each run would still be a mean. I leave `callbackMs` and `dialRepaintsPerTick` untouched, so older results remain comparable.

Where the measurement ends is important. The clock is read before `PauseTiming`, so the 30 ms sleep that spaces the ticks stays out of every sample. The `push_back` comes after `PauseTiming`, so a growing vector does not add its allocation to the time that the benchmark itself reports. The sample covers the callback, the collection of the dirty areas and the painting, which is the work the message thread pays for in one go. It may differ slightly from the benchmark's own time, which also covers the small bookkeeping around that span.

`percentileMs` uses the nearest rank, so every figure is a tick that really occurred and not an interpolated value. With 200 samples, 50 selects index 99, 95 selects index 189 and 100 selects index 199, the last element. With a single sample all three select index 0. The function needs sorted, non-empty input and a percentage from 1 to 100, which its comment states; the loop adds one sample per iteration, so a completed run satisfies this. A check of the output should confirm that median, 95th percentile and worst never decrease in that order.

@@ -3,11 +3,14 @@
 // every dial whose drift mark moved), at window scale 1 and 2, while audio
 // renders in real time on its own thread with drift at full depth. Ticks are
 // spaced 33 ms apart, as the timer spaces them, so the drift moves as much
-// between two ticks as it does in use.
+// between two ticks as it does in use. Besides the mean time, the counters give
+// the median, the 95th percentile and the worst of the single ticks: a stutter
+// is one slow tick, which a mean over the whole run hides.
 #include "PluginEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,6 +64,15 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
+// The nearest-rank percentile, in milliseconds, of durations in seconds sorted
+// in ascending order: always one of the durations, and the longest at 100.
+// Needs at least one duration and 1 <= percent <= 100.
+double percentileMs (const std::vector<double>& sortedSeconds, int percent)
+{
+    const size_t rank = (sortedSeconds.size() * (size_t) percent + 99) / 100;
+    return 1000.0 * sortedSeconds[rank - 1];
+}
+
 void editorTick (benchmark::State& state)
 {
     const float scale = (float) state.range (0);
@@ -91,6 +103,7 @@
 
     int dialRepaints = 0;
     double callbackSeconds = 0.0;
+    std::vector<double> tickSeconds; // one entry per tick, callback and painting together
     for (auto _ : state)
     {
         for (size_t i = 0; i < dials.size(); ++i)
@@ -118,7 +131,12 @@
         editor.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (canvas.getPixelAt (1, 1));
 
+        // From just before the timer callback to the end of painting; stored
+        // while the timing is paused, so a growing vector costs the tick nothing.
+        const auto tickLength = juce::Time::getHighResolutionTicks() - start;
+
         state.PauseTiming();
+        tickSeconds.push_back (juce::Time::highResolutionTicksToSeconds (tickLength));
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         state.ResumeTiming();
     }
@@ -126,6 +144,12 @@
     // The callback's own share; the rest of a tick's time is painting.
     state.counters["callbackMs"] = 1000.0 * callbackSeconds / (double) state.iterations();
     state.counters["dialRepaintsPerTick"] = (double) dialRepaints / (double) state.iterations();
+
+    // How the single ticks spread around the mean.
+    std::sort (tickSeconds.begin(), tickSeconds.end());
+    state.counters["tickMedianMs"] = percentileMs (tickSeconds, 50);
+    state.counters["tick95thMs"] = percentileMs (tickSeconds, 95);
+    state.counters["tickWorstMs"] = percentileMs (tickSeconds, 100);
     state.SetLabel ("scale " + std::to_string ((int) scale));
 }
 } // namespace
